Some of the reelconv end-to-end tests can pass when the program does the wrong thing. A round trip can be checked against a file left by an earlier one, and options that have no effect go unnoticed. After a failed or refused run, an input may be overwritten unseen. A direct recording's rate note is not compared with what is stored, the output of a `-q` run is not looked at, and a progress line that is not fully wiped is accepted. These tests should fail in those cases, and a failed round trip should name its full command line.

The weakness is in the tests, not in the program. Several checks read as if they pin down a result, but they accept a wrong one. I want each of them to fail in the situation it is written for, without expecting anything of reelconv beyond what the tests already take for granted.

The round-trip loop is the clearest case. Every pass converts back into `back.tap` in the same folder, and the final check compares that file with `tape`. Once the first way succeeds, `back.tap` already holds the right bytes. Suppose the second way's return run exits with 0 but writes nothing. Under the present lines `read_file(dir / "back.tap")` returns the first way's file, the comparison is true and the test passes.

The forward direction has the same problem wherever two ways write to one name, because a file from an earlier way can stand in for the one that this way should make. I therefore remove both `way.back()` and `back.tap` at the start of each pass. In the example above, `read_file` then finds no file and fails the test, which is what its declaration promises for a file that can't be read. `fs::remove` on a missing file just returns false, so the first pass needs no special handling.

A fresh `scratch_dir` per way would also work, but the tape would have to be written again for each one. Two removals next to a comment explain the reason more directly.

The loop has a second gap: coming back to the same tape does not show that an option did anything. If an option for the block type or the compression were ignored, the program would write its default form, and that form also converts back correctly. I keep the bytes each way wrote and compare all pairs afterwards. The first and last ways must match, since one gets CSW from the extension and the other from `--format csw`. Every other pair must differ.

That comparison deliberately avoids hard-coding the whole layout of each format. It rests on two assumptions: the same tape encodes to the same bytes twice, and each option changes the output. The second is probably the reason the ways are listed separately at all.

The failure messages in that loop need repair too. They print `way[0]`, which for the last way is only `--format`, and the exit-code message runs straight into the error text. `SCOPED_TRACE` with the whole command line covers every check in the pass, including a failure raised inside `read_file`, so the separate labels are no longer needed.

For damaged inputs, the comment says the folder must be unchanged, but `listing` returns only names. If the program truncated `cut.csw` in place while reporting its error, the names before and after would be equal and the check would pass. A small `contents` helper maps each name to the file's bytes, and comparing two such maps catches a file that is created, removed, renamed or overwritten. A `std::map` also makes the comparison independent of the order in which the system lists the entries.

The test of refused command lines has a similar gap at its end, where it only counts two entries. I replace the count with the exact expected map, in which `a.tap` and `same.csw` both hold `kSmall`. This is strictly stronger, because equality with a two-entry map implies the count. It runs after all the refused command lines, so an overwrite by any of them shows there.

The direct recording test checks the wording about 79 T-states but never opens `game.tzx`, so a correct message over a wrong file would pass. The 50000 Hz half is weaker still: it looks only at `err`, so a run that fails silently passes. I check that run's exit code and look into both files. In block 0x15 the T-states per sample follow the block id as a little-endian word, so 79 gives `15 4f 00` and 70 gives `15 46 00`. I also look for the samples of `square(10)` unchanged. Searching rather than using fixed offsets keeps the test valid if another block comes first.

I considered converting `game.tzx` back and comparing whole tapes, but its stored rate differs from 44100 Hz by 0.46 %. Over the 240 samples of `square(10)` that is a drift of about one sample, so a resampled result need not match. The stored bytes answer the question directly.

In the progress test, the run with `-q` writes `q.csw`, but only its screen is checked. The terminal run without `-q` is already compared with `t.csw`, so I hold the quiet run to the same standard. I use `EXPECT_TRUE` on the comparison, as the neighbouring check does, because printing a long binary file on failure would help nobody.

The wipe check is circular: it builds the expected spaces from the size of the wipe itself. Take a screen of `\rreelconv: t.tap: 50%\r\r`, which is 23 characters. The present search gives `wipe` as 21 and the expected space count as 0, so the check passes although the line is still on the terminal. With the new lines, `line` is 0 and `last` is 20, so 0 spaces are held against 20 characters and the check fails. A wipe of 20 spaces passes. I ignore trailing spaces in the last drawn line, because they may be padding over a longer earlier line and leave nothing to see. More spaces than needed are also fine.

The index arithmetic needs firm preconditions. A screen of just `\r` would make `screen.size() - wipe - 2` wrap around and ask for an enormous string. I turn the check on the opening text into an `ASSERT_TRUE`, which guarantees a leading `\r` and enough characters. The shape check becomes an `ASSERT_EQ`: if `wipe` were 0, the opening text would make that comparison fail, so `wipe - 1` is safe afterwards and the search for `line` always finds something.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 // Runs reelconv in `dir` with `args`.
 tapetest::run_result conv(const scratch_dir& dir, std::vector<std::string> args) {
   return run_program(REELCONV_PROGRAM, {.args = std::move(args), .cwd = dir.path()});
+}
+
+// The command line that `args` make, to name a run in the message of a failed
+// check.
+std::string command(const std::vector<std::string>& args) {
+  std::string line = "reelconv";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Every file in `dir` by its name, with its bytes: two of these are equal only
+// if no file was made, removed, renamed or written over in between.
+std::map<std::string, std::string> contents(const scratch_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : listing(dir.path())) files[name] = read_file(dir / name);
+  return files;
 }
 
 // A CSW v2 header in literal form: rate, count, compression, flags, encoder.
@@ -67,14 +84,33 @@
       {"t.tap", "x.pzx"},
       {"--format", "csw", "t.tap", "x.bin"},
   };
+  // What each way wrote, in the order of `ways`.
+  std::vector<std::string> written;
   for (const auto& way : ways) {
+    SCOPED_TRACE(command(way));
+    // The ways share file names: a file left by an earlier way would pass for one that this way
+    // never wrote.
+    fs::remove(dir / way.back());
+    fs::remove(dir / "back.tap");
     const auto there = conv(dir, way);
-    ASSERT_EQ(there.exit_code, 0) << way[0] << there.err;
+    ASSERT_EQ(there.exit_code, 0) << there.err;
     EXPECT_EQ(there.err, "");
+    written.push_back(read_file(dir / way.back()));
     // A PZX holds T-states, no rate: it is read at the rate asked for.
     const auto back = conv(dir, {"--rate", "50000", way.back(), "back.tap"});
     ASSERT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_TRUE(read_file(dir / "back.tap") == tape) << way[0] << " " << way.back();
+    EXPECT_TRUE(read_file(dir / "back.tap") == tape);
+  }
+  // An option that did nothing would still bring the tape back, so the files themselves are
+  // compared: the first and the last way both write a CSW with the default compression, named by
+  // its extension or by --format, and must agree; any other two must differ.
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    for (std::size_t j = i + 1; j < ways.size(); ++j) {
+      const bool alike = i == 0 && j == ways.size() - 1;
+      EXPECT_EQ(written[i] == written[j], alike)
+          << command(ways[i]) << "\n"
+          << command(ways[j]);
+    }
   }
 }
 
@@ -158,15 +194,16 @@
       {"none.tap", nullptr},
   };
   for (const auto& c : cases) {
-    const auto before = listing(dir.path());
+    const auto before = contents(dir);
     const auto r = conv(dir, {c.file, "out.pzx"});
     EXPECT_EQ(r.exit_code, 1) << c.file;
     if (c.err) {
       EXPECT_EQ(r.err, tapetest::console_text(c.err));
     }
     EXPECT_EQ(r.err.substr(0, 10 + std::string(c.file).size()), std::string("reelconv: ") + c.file);
-    // The folder must be unchanged: no output and no leftover file of any kind.
-    EXPECT_EQ(listing(dir.path()), before) << c.file;
+    // The folder must be unchanged: no output, no leftover file of any kind, and every input with
+    // the bytes it had.
+    EXPECT_EQ(contents(dir), before) << c.file;
   }
 }
 
@@ -202,9 +239,20 @@
       r.err,
       tapetest::console_text(
           "reelconv: game.tzx: 44100 Hz stored as 79 T-states a sample (44303 Hz, +0.46 %)\n"));
+  // The note must be true of the file: a direct recording is block 0x15, its T-states a sample
+  // follow the id little-endian (79 is 4f 00), and the samples are in it as they were.
+  const std::string game = read_file(dir / "game.tzx");
+  EXPECT_NE(game.find(std::string("\x15\x4f\0", 3)), std::string::npos);
+  EXPECT_NE(game.find(square(10)), std::string::npos);
   write_file(dir / "f.tap", old_tape(50000, square(10)));
   // At 50000 Hz a sample is exactly 70 T-states, so there is no note.
-  EXPECT_EQ(conv(dir, {"f.tap", "f.tzx"}).err, "");
+  const auto exact = conv(dir, {"f.tap", "f.tzx"});
+  EXPECT_EQ(exact.exit_code, 0);
+  EXPECT_EQ(exact.err, "");
+  // 70 is 46 00.
+  const std::string even = read_file(dir / "f.tzx");
+  EXPECT_NE(even.find(std::string("\x15\x46\0", 3)), std::string::npos);
+  EXPECT_NE(even.find(square(10)), std::string::npos);
 }
 
 TEST(Reelconv, NeverWritesOverItsInputAndRefusesWrongCommandLines) {
@@ -245,8 +293,10 @@
     EXPECT_EQ(r.err, tapetest::console_text(std::string("reelconv: ") + w.err +
                                             "\nTry 'reelconv --help' for more information.\n"));
   }
-  // Only a.tap and same.csw remain, so no refused run wrote anything.
-  EXPECT_EQ(listing(dir.path()).size(), 2u);
+  // Only a.tap and same.csw remain, both with the bytes they started with, so no refused run
+  // wrote anything, neither a new file nor over an input.
+  const std::map<std::string, std::string> untouched = {{"a.tap", kSmall}, {"same.csw", kSmall}};
+  EXPECT_EQ(contents(dir), untouched);
 }
 
 }  // namespace
@@ -296,6 +346,8 @@
   };
   const auto [quiet, quiet_took] = on_terminal({"-q", "t.tap", "q.csw"});
   EXPECT_EQ(quiet, "");
+  // -q silences the progress only: the file is the one that the piped run wrote.
+  EXPECT_TRUE(read_file(dir / "q.csw") == read_file(dir / "t.csw"));
   const auto [screen, took] = on_terminal({"t.tap", "u.csw"});
   // The progress line must not change the output: the terminal run writes the same bytes as the
   // piped run.
@@ -305,14 +357,21 @@
     GTEST_SKIP() << "a run took only " << std::min(took, quiet_took)
                  << " s after its start; progress shows after a second";
   }
-  EXPECT_TRUE(screen.starts_with("\rreelconv: t.tap: ")) << screen;
+  // The positions below count on this start: a '\r' and some text after it.
+  ASSERT_TRUE(screen.starts_with("\rreelconv: t.tap: ")) << screen;
   EXPECT_NE(screen.find("%"), std::string::npos) << screen;
   // The line is wiped at the end: spaces over it, back to its start.
   const std::size_t wipe = screen.rfind('\r', screen.size() - 2);
   ASSERT_NE(wipe, std::string::npos) << screen;
-  // The wipe is a '\r', spaces over the whole line and another '\r'.
-  EXPECT_EQ(screen.substr(wipe), "\r" + std::string(screen.size() - wipe - 2, ' ') + "\r")
-      << screen;
+  // The wipe is a '\r', spaces and another '\r'.
+  const std::size_t spaces = screen.size() - wipe - 2;
+  ASSERT_EQ(screen.substr(wipe), "\r" + std::string(spaces, ' ') + "\r") << screen;
+  // The spaces go over the whole line: they are at least as many as the characters of the last
+  // line drawn, which runs from the '\r' before the wipe to its last character that is no space
+  // (spaces at its end leave nothing to wipe).
+  const std::size_t line = screen.rfind('\r', wipe - 1);
+  const std::size_t last = screen.find_last_not_of(' ', wipe - 1);
+  EXPECT_GE(spaces, last - line) << screen;
 #endif
 }
 
